Filling the Summary page's lists again loses things the user still needs. The two call lists are emptied before the calls are read, so a read that fails leaves both blank, as if no calls were due or overdue. A refill that succeeds also drops the selected row in the call lists and in the day's appointments, even when that record is still listed. After a failed read, the call lists should keep the rows they showed. After a successful one, each of the three lists should keep its selected record selected if it is still there.

LoadCallsInSummary opens its connection and then calls ClearRows on ctTodayCallSum and ctOverdueCallSum straight away, before the record set is even declared. Everything that can go wrong in the SELECT or in reading its rows therefore happens while both lists are already empty. The catch block shows a box at most, and for error 3021 it shows none. Either way the user is left with two blank lists, and a blank list of overdue calls reads as good news.

FillAppointmentSummary already has the safer order: it collects rows and keys first, and only then calls ClearRows and AddCellRows. The calls need the same order. The values are already read into a QVariantList and split into cells and data before AddCellRows runs, so the two early ClearRows calls serve no purpose where they stand. Moving the clearing next to the filling is enough, and no extra copy of the old rows is needed to restore them after an error.

The second loss is common to both functions. ClearRows removes the selected row along with the others, and AddCellRows puts rows back without selecting any. The Summary lists are refilled from several roads, among them the page switch, the record navigation and the diary's own call list, so the highlight can go although the user did nothing to that list. Each row carries its record key as row data, which is what identifies the same record after the refill.

I put the sequence into one helper, RefillList, because all three lists need the same steps in the same order: note the selected row's data, clear, add, select again. Restoring the old row number would be shorter but wrong, since a new appointment earlier in the day shifts the rows below it and the highlight would land on a different record. I also search the list itself rather than the QStringList passed in, because a GridList with a sort column places its rows in its own order, so an index into data need not be a row number.

Take ctTodayCallSum with three rows whose data are "7#@#@#21", "12#@#@#40" and "15#@#@#52", with row 1 selected. Suppose the first contact's call has since been dealt with, so the new read gives only the last two. Under the present lines the list shows two rows and none is selected. Under the new lines the noted text is "12#@#@#40", it is found at row 0, and that row is selected. If the SELECT raises an error instead, the present lines leave zero rows, while the new lines never reach RefillList, so the three rows and the selection stay.

With no selection, SelectedRow gives -1 and RowData of a row that does not exist is an empty text, so the helper returns after filling and selects nothing. The same happens after a selected record has left the list: the loop ends without a match. A call that passes from today's list to the overdue one is not followed across, since each list looks only for its own record. I think that is right, because selecting a row in a list the user had not touched would be a surprise.

There is one consequence to accept. If the read fails just after the current user has changed, the call lists go on showing the former user's calls beneath the error box. The appointment list already behaves that way, and so do the call lists when diary::Open itself raises, because that call comes before the clearing. I prefer this to blank lists that look like a valid answer. It still has to be checked whether anything listens to SelChange on these three lists, since setSelectedRow probably emits it.

A test should select a row in each list, change the data so that its position moves, refill, and check SelectedRow through RowData. A second case should remove the selected record and expect -1. A third should make the CompanyContacts query fail after the connection opens and check that both call lists keep their row count and their selection.

@@ -22,6 +22,27 @@
 namespace {
 // The cells of the summary lists are indented from the left edge.
 const QString Indent = QStringLiteral("    ");
+
+// Fills a list anew with rows already read, each with its row data. The record that was
+// selected stays selected where the list still holds it, whatever row it has now; otherwise
+// no row is selected here.
+void RefillList(vb::GridList& list, const QList<QStringList>& rows, const QStringList& data)
+{
+    // Empty when no row is selected.
+    const QString selected = list.RowData(list.SelectedRow());
+    list.ClearRows();
+    AddCellRows(list, rows, data);
+    if (selected.isEmpty())
+        return;
+    // Looked for in the list, not in data: a sorted list places its rows itself.
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.RowData(row) == selected) {
+            list.setSelectedRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 void LoadCallsInSummary()
@@ -30,9 +51,8 @@
     try {
         const QDate today = vb::Date();
         adodb::Connection cn = diary::Open();
-        w.ctTodayCallSum->ClearRows();
-        w.ctOverdueCallSum->ClearRows();
-        // Read at once and the cursor closed before the lists are filled.
+        // Read at once and the cursor closed before the lists are touched: when the read
+        // fails they keep the rows they show, and are not taken for "no calls due".
         QVariantList values;
         {
             adodb::Recordset rs;
@@ -52,8 +72,8 @@
             cells[overdue].append({Indent + ContactText(row), PhoneText(row)});
             data[overdue].append(CallRowData(row));
         }
-        AddCellRows(*w.ctTodayCallSum, cells[0], data[0]);
-        AddCellRows(*w.ctOverdueCallSum, cells[1], data[1]);
+        RefillList(*w.ctTodayCallSum, cells[0], data[0]);
+        RefillList(*w.ctOverdueCallSum, cells[1], data[1]);
     } catch (const vb::VbError& e) {
         if (e.number() != 3021 && !vb::TellDataFault(e))
             vb::MsgBox(diary::NumberAndDescription(e), vb::vbOKOnly, QStringLiteral("Error Loading Calls in Summary"));
@@ -86,8 +106,7 @@
                 keys.append(Text(rs, 0));
             }
         }
-        list.ClearRows();
-        AddCellRows(list, rows, keys);
+        RefillList(list, rows, keys);
     } catch (const vb::VbError& e) {
         if (!vb::TellDataFault(e))
             vb::MsgBox(diary::NumberAndDescription(e), vb::vbCritical, QStringLiteral("Error in Filling Appointment Summary"));
